When a save replaces a file whole, the new file takes the old one's owner, extended attributes and mode, but not the inode flags set with chattr. A no-dump, no-atime, synchronous, data-journalling, compression or no-copy-on-write flag is lost at the first save, and the new file may pick up one from its folder that the old file did not have.

Carry these six flags over, in time for compression and no-copy-on-write to apply to the saved bytes. A flag that cannot be given must not fail the save, but should appear in AttributesNotKept with the host's reason.

A replacement is a new inode, so whatever belongs to the old inode survives only if this code copies it. At the moment it copies the owner, the extended attributes and the mode, with the ACL handled separately when the new file is made. Inode flags, the ones chattr sets and lsattr shows, are not extended attributes: they are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. The listing that KeepAttributes walks therefore does not return them as such, and fchmod does not touch them either.

The loss is silent. Take a file on ext4 whose flags read 0x80040, that is FS_NODUMP_FL (0x40) beside the extents flag (0x80000) that the file system sets itself. The new file in an ordinary folder starts at 0x80000. Under the present lines nothing changes that value before the commit finishes, so the saved file is back in the dumps, and AttributesNotKept has nothing to say about it.

The opposite happens too. Ext4 and btrfs let a new file inherit some flags from its folder. If the folder has no-dump set and the old file was deliberately cleared, the old file reads 0x80000 and the new one starts at 0x80040. KeepAcl already deals with the same situation for a folder's default ACL, where it takes away an ACL that the old file did not have. The flags need the same two-way treatment, so copying only the bits that are set would be half the job.

I don't want to copy the whole flag word. Some bits, such as the extents one, describe how the file system stores the inode and are not the user's choice, so they must stay as the new file has them. Immutable and append-only are left out as well, because those flags exist to stop a file from being replaced and have no place on a file that is being written. That leaves six flags a user picks for a regular file: compression, no-copy-on-write, no-dump, no-atime, synchronous and data-journalling. A small table pairs each bit with a name fit for a message.

Timing is the main design question. The obvious place is KeepOwnerAttributesAndMode, which has the old file open and runs once the bytes are written. That suits no-dump or no-atime, but compression affects only data written after it is set, and btrfs accepts no-copy-on-write only while a regular file is empty. Setting either at the commit comes too late for the saved bytes. CreateReplacement already opens the old file to copy the ACL while the new file is still empty, so that is where the flags have to go on first.

Reporting pulls the other way. If creation filled attributesNotKept_, an abandoned replacement would leave names behind for a file that was never replaced, and a caller that then wrote in place could show a message that is not true. So the call at creation passes a null pointer and stays quiet, and the commit calls the same function again with the real string. The second call makes no FS_IOC_SETFLAGS request when the flags already agree. It also picks up a flag that someone changed on the old file while the new one was being written.

Within the function the order matters as well. Btrfs refuses a file that has both compression and no-copy-on-write. If the folder hands down compression and the old file is no-copy-on-write, adding the wanted flag first would be refused because of the inherited one. Hence one pass takes away what the old file lacks, and a second pass adds what it has.

Each flag gets its own FS_IOC_SETFLAGS call rather than one call for the lot. Ext4 wants CAP_SYS_RESOURCE to change data-journalling, and a refusal rejects the whole request. With a single call, an ordinary user whose file has both data-journalling and no-dump would lose both. With separate calls no-dump is kept, and only the data-journalling flag is reported, as "data-journalling flag (Operation not permitted)".

A successful ioctl is not proof that the flag was taken. Btrfs can accept the request for no-copy-on-write on a file that has bytes and simply leave the bit clear. So after each addition I read the flags again, and if the bit is missing I use EOPNOTSUPP as the reason. A flag the folder gave that cannot be taken away is not reported, because AttributesNotKept is about what the old file had and the new one lacks, and naming such a flag there would say the reverse of what happened.

None of this should fail a save. File systems without these flags fail FS_IOC_GETFLAGS, and then the function returns without doing or reporting anything, which leaves the result as it is today. That is also the difference from the ACL: a file without its ACL would give more than the old one did, so the code falls back to writing in place, while a lost no-dump flag is worth a word to the user and no more. For the same reason the flags are tried at creation only when aclError is 0, which also guarantees that oldFile is an open descriptor.

At the commit the call goes after KeepAttributes. Btrfs exposes its compression setting through an extended attribute too, so once the attributes are copied the flag usually agrees already and the second call has nothing to set. The place relative to fchmod does not matter, since setting these flags does not alter the permission bits.

The text for something not kept is built at the end of KeepAttributes, with the separator and the strerror reason. The flags need exactly that format, so it moves into a small helper that both use. The strings for extended attributes come out the same: a comma and a space between entries, then the name and the reason in parentheses. The interface describes AttributesNotKept as a string for a message, so entries such as "no-dump flag (…)" should fit, though it is worth checking that no caller splits it and treats each part as an attribute name.

There is one small cost. A file with the synchronous flag now has that flag from creation, so each write to its replacement goes to the disk at once. That is what the flag asks for, and writing such a file in place behaves the same way. I see no reason to postpone that one flag and complicate the table.

A test should set no-dump on a file, replace it and check that the bit is still there and that AttributesNotKept is empty. A second should set no-dump on the folder, clear it on the file, replace the file and expect the bit to be clear afterwards. Both have to skip when FS_IOC_SETFLAGS is refused in the test's folder, since that depends on the file system and the kernel. On btrfs, a no-copy-on-write file that is replaced with some bytes would pin down the timing, because setting the flag only at the commit fails there.

@@ -1,12 +1,15 @@
 // Replacing a file whole: the new bytes go into a file beside the old one,
-// take its owner, its extended attributes (its ACL among them) and its
-// mode, reach the disk, and take its place in one rename, so that a stop at
-// any moment leaves the old file or the new one, and a program that runs
-// from the old file keeps its copy. Also the commit of a file written in
-// place, and holding off the signals that would end a save halfway.
+// take its owner, its extended attributes (its ACL among them), its inode
+// flags and its mode, reach the disk, and take its place in one rename, so
+// that a stop at any moment leaves the old file or the new one, and a
+// program that runs from the old file keeps its copy. Also the commit of a
+// file written in place, and holding off the signals that would end a save
+// halfway.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -52,6 +55,22 @@
 // file without it, given the old mode, would let the owning group do all
 // that the mask allows anyone named in the ACL.
 constexpr const char* aclAttribute = "system.posix_acl_access";
+
+// The inode flags (chattr's) that a user chooses for a file, with the names
+// that a message gives them. The others are the file system's own, or keep
+// a file from being replaced at all.
+struct InodeFlag {
+  unsigned bit;
+  const char* name;
+};
+constexpr InodeFlag keptFlags[] = {
+    {FS_COMPR_FL, "compression flag"},
+    {FS_NOCOW_FL, "no-copy-on-write flag"},
+    {FS_NODUMP_FL, "no-dump flag"},
+    {FS_NOATIME_FL, "no-atime flag"},
+    {FS_SYNC_FL, "synchronous flag"},
+    {FS_JOURNAL_DATA_FL, "data-journalling flag"},
+};
 
 // The names of the extended attributes of a file that this user can see
 // (root sees the trusted ones too); none where the file system keeps none.
@@ -104,6 +123,13 @@
   return errno;
 }
 
+// Adds to `notKept` the name of something that the new file could not be
+// given, with the host's reason.
+void AddNotKept(std::string& notKept, const std::string& name, int error) {
+  if (!notKept.empty()) notKept += ", ";
+  notKept += name + " (" + std::strerror(error) + ")";
+}
+
 // Gives the new file the old one's other extended attributes (user notes,
 // security labels, file capabilities, ...). One that cannot be set (a
 // capability, without the right to set capabilities) is left out, which
@@ -118,13 +144,41 @@
       error = errno;
     else if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
       error = errno;
-    if (error == 0) continue;
-    if (!notKept.empty()) notKept += ", ";
-    notKept += name + " (" + std::strerror(error) + ")";
-  }
-}
-
-// Gives the new file the old one's owner, extended attributes and mode:
+    if (error != 0) AddNotKept(notKept, name, error);
+  }
+}
+
+// A file's inode flags; false where the file system keeps none.
+bool InodeFlags(int fd, unsigned& flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0; }
+
+// Gives the new file those of `keptFlags` that the old one has, and takes
+// away those that it took from its folder and the old one has not. These go
+// first, since a file system may refuse two flags together (compression and
+// no-copy-on-write), and each flag goes by itself, so that one refused
+// leaves the others. One that cannot be given is left out, and named in
+// `notKept` unless that is null.
+void KeepInodeFlags(int fd, int old, std::string* notKept) {
+  unsigned was = 0;
+  unsigned now = 0;
+  if (!InodeFlags(old, was) || !InodeFlags(fd, now)) return;
+  for (const InodeFlag& flag : keptFlags) {
+    if ((now & ~was & flag.bit) == 0) continue;
+    unsigned fewer = now & ~flag.bit;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &fewer) == 0) now = fewer;
+  }
+  for (const InodeFlag& flag : keptFlags) {
+    if ((was & ~now & flag.bit) == 0) continue;
+    unsigned more = now | flag.bit;
+    int error = 0;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &more) != 0 || !InodeFlags(fd, now))
+      error = errno;
+    else if ((now & flag.bit) == 0)
+      error = EOPNOTSUPP;  // accepted, yet not taken
+    if (error != 0 && notKept != nullptr) AddNotKept(*notKept, flag.name, error);
+  }
+}
+
+// Gives the new file the old one's owner, extended attributes, inode flags and mode:
 // the owner first, since changing it clears the set-user and set-group
 // bits and the file capabilities, which the attributes and the mode then
 // put back, and all once the bytes are written, since a write clears them
@@ -143,6 +197,9 @@
     static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), info.st_gid));
   }
   if (error == 0) KeepAttributes(fd, old, notKept);
+  // On since the new file was made, as far as they could be: this takes in
+  // what changed since, and names what is missing.
+  if (error == 0) KeepInodeFlags(fd, old, &notKept);
   if (error == 0 && ::fchmod(fd, info.st_mode & 07777) != 0) error = errno;
   ::close(old);
   return error;
@@ -258,6 +315,10 @@
   // more than the old one did, so the file is written in place instead.
   int oldFile = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   int aclError = oldFile < 0 ? errno : KeepAcl(fd, oldFile);
+  // The inode flags while the file is empty: compression acts only on bytes
+  // written after it, and no-copy-on-write may be refused once there are
+  // any. What is refused is named at the commit.
+  if (aclError == 0) KeepInodeFlags(fd, oldFile, nullptr);
   if (oldFile >= 0) ::close(oldFile);
   if (aclError != 0) {
     ::close(fd);
